In the overwrite window, the first OK press previews the chosen section buffer. If the user then picks another buffer, the pane keeps showing the old preview, yet the next press fixes the newly picked one, which was never shown. Once a preview is up, picking another buffer should show that buffer's preview at once, so users can compare buffers and see what they are about to write.

btnOKClick reads the checked radio button into k on every press, passes it to SelectOverwriteBuffer, and only then looks at previewCount_. The first accepted press calls DrawOverwritePreview, and the second fixes the section. The constructor connects btnOK, btnCancel and chxMerge, but there is no connection for the radio buttons in that group. A change of buffer between the two presses therefore has no visible effect, although the second press does use the new choice.

Take buffers 2 and 5 as both stored. The user picks 2 and presses OK: previewCount_ becomes 1 and the pane shows buffer 2. The user then picks 5. At present the pane still shows buffer 2, and the next press has k equal to 5, so buffer 5 lands in the data unseen. With the new handler, the click on 5 takes buffer 2's preview off the pane and draws buffer 5's, while previewCount_ stays 1. The next press fixes buffer 5, as it does today, but now the user has seen it.

I could instead make the next OK press draw a fresh preview whenever the choice has changed. That would add a third press to a window built around two, and the pane would still be wrong until that press. Reacting to the radio button itself is more direct. To remove the old preview I use ClearOverwriteSelection, which is declared to redraw the active pane when a preview was on it. Calling DrawOverwritePreview a second time also removes a preview, but that probably depends on F4 being where it was at the first drawing, and moving F4 is exactly what the user does in between. SelectOverwriteBuffer alone is only documented to change the selection, so the old drawing would probably remain.

Two cases need no action. While previewCount_ is 0 there is no preview to swap, so picking a buffer still only sets the choice for the first press. A click on the buffer that is already selected should leave the pane alone, and the Selected flag in SectionBuffers tells me that. I connect to clicked rather than toggled, because toggled also fires for the button that loses its check mark and for programmatic setChecked calls, such as the one made when exactly one buffer is stored. The handler is a lambda in the constructor, so the class declaration stays as it is, and I extend the comment on press counting to say that a swap does not count as a press.

A test should store two buffers, pick the first, press OK, and click the second. It should then find only the second one Selected, the window still open and the pane's canvas changed. One more press should write the second buffer's samples and close the window. A further check should click a buffer before any OK press and find that none is Selected.

@@ -194,6 +194,20 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmSecOverwrite::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSecOverwrite::btnCancelClick);
   connect(chxMerge, &QCheckBox::clicked, this, &TfrmSecOverwrite::chxMergeClick);
+  // Once a preview is up, picking another buffer shows that one instead, so that the buffer the
+  // next OK press fixes is the one the user sees in the pane.
+  for (int j = 0; j < kSectionBufferCount; ++j) {
+    connect(Buttons[j], &QRadioButton::clicked, this, [this, j] {
+      // Before the first OK press there is no preview to swap.
+      if (previewCount_ == 0) return;
+      // A click on the buffer already previewed leaves the pane alone.
+      if (SectionBuffers[j].Selected) return;
+      // Clearing redraws the pane without the old preview, wherever F4 has moved since it was
+      // drawn; only then is the new one laid over it.
+      ClearOverwriteSelection();
+      if (SelectOverwriteBuffer(j)) DrawOverwritePreview();
+    });
+  }
 
   // With exactly one stored buffer, it is chosen and the first OK press is made here, so the
   // window opens already showing the preview and the Fix it button.
@@ -245,7 +259,8 @@
     if (Buttons[j]->isChecked()) k = j;
   if (!SelectOverwriteBuffer(k)) return;
   // Accepted presses are counted: the first draws the preview and relabels the button, the second
-  // fixes the section with the Merge setting and closes.
+  // fixes the section with the Merge setting and closes. Picking another buffer in between swaps
+  // the preview but does not count as a press, so the second press still fixes the section.
   ++previewCount_;
   if (previewCount_ < 2) {
     DrawOverwritePreview();
